The clipboard and duplicate tests never exercise the case where memory for an undo snapshot cannot be had. The headers promise that Cut, Paste, Duplicate and Duplicate with a count then return false, and that the history keeps what it had. A regression there could lose a selection or the clipboard with no way back, and no test would notice.

Please cover that refusal for these four commands: document, clipboard and history unchanged, the error beep given, and the command working again afterwards. Also pin down that Copy, whose step takes no object slots, still succeeds in that situation.

ClipboardTest is at present an empty class derived from fixtures::EditingTest, so it adds nothing of its own to the fresh undo store and the recording sink. The neighbouring tests check what happens when a command has nothing to work on, for example "a cut of nothing takes no snapshot". That is a refusal before any snapshot is asked for. The other refusal, where a snapshot is wanted and cannot be had, has no test.

That second refusal matters more to the user. Cut takes objects out of the document and replaces the clipboard, and undo is the only way back. If Cut went on after a failed snapshot, the selected objects would be gone with no step to restore them. The contract in the undo store is that UndoRecord returns false with the error beep, that the caller must not go on, and that the history keeps what it had.

The failure can be produced on demand. UndoFailNextSnapshot makes the next snapshot that takes object slots fail as if memory were short, and it is meant for tests. I therefore need no tiny memory limit and no fake allocator. UndoSetLimits would not serve, because it drops old steps when the history is too large and does not refuse a new one.

The four refusing commands share one set of expectations, so I put it into the fixture as ExpectRefused. It takes the document and a callable that receives the services and returns the command's result. Repeating the block in four tests would invite one copy to miss a check. A parameterised test fits less well, because each command needs its own setup and its own follow-up. The callable is a std::function, so I include functional directly and do not lean on another header for it.

ExpectRefused takes a Picture, the step count and the redo state before it arms the failure. Afterwards it expects false, an unchanged document, the same step count and the same RedoAvailable. Picture also records the clipboard objects by address, so a clipboard that was emptied or refilled too early shows up in the same comparison. The counting services must report no arrangement and no relabelling, since nothing has moved.

For the beep I compare against the count before the command and ask only that it grew. Whether a command adds a beep of its own to the one from UndoRecord is not something this test should decide. I also check that kPasteIllegalOperation was not shown. That message is for a layout that runs out of pages, and showing it for a memory shortage would mislead the user.

The cut case starts with a copied lowerText on the clipboard, so there is something to lose. With images[0] and text selected, the refused cut must leave both in the document, and UndoKeptObjects must be empty because nothing was taken out. The second cut then puts "Summer" and "/photos/b/beta.jpg" on the clipboard in that reverse order. One undo brings the copied lowerText back by identity, which shows that the refusal has not disturbed the step the later cut records.

Copy is the exception, and I want it stated. Its change code, kUndoCopy, takes no object slots, so an armed failure must not stop it. With images[2] and text selected, the clipboard ends up holding "Summer" and then "/scans/gamma.tif", and there is no beep. The armed failure then meets the paste that follows, which is the first snapshot with slots, and that paste returns false.

In that same test the copy's step is the only one left after the refused paste, so one undo must empty the clipboard and disable Paste. If the refused paste had left a half-made step behind, the undo would take back that step and the clipboard would still be full. I find this a sharper check than the step count alone, although I keep the count as well because it gives a clearer message.

For Paste, the least obvious promise concerns redo. A successful snapshot drops the steps that were undone, so an implementation could easily drop them before it knows whether the new snapshot succeeds. I copy images[0] and line, paste them, undo, and only then refuse a second paste. With a starting count of n objects, the refusal must leave n, the redo must bring n + 2, and a further paste must give n + 4.

I compare object counts after the redo and not addresses. The undo store probably re-links the very same records, but that belongs to its own tests. What the user sees here is that the undone paste can still be brought back, and the count is enough to show it.

A single Duplicate changes CurrentImage as well as the list. I select images[2] of the five and make it current. After the refusal, CurrentImage is still images[2], and UndoAvailable is false because the history was empty to begin with. The next Duplicate gives six objects and exactly one step, so the refused attempt has left no trace.

Duplicate with a count has two more things to go wrong: it reports progress after each pass, and it opens a series that a plain duplicate joins. With images[0] and images[4] selected and a count of 3, the refusal must call the progress function zero times and leave five objects. A plain duplicate afterwards gives seven, and its change code must not be kUndoDuplicateNumber, since no series was opened. One undo returns to five, and the counted duplicate then gives 5 + 6 = 11.

Each refusal case therefore ends by running a command that succeeds. This also proves that the armed failure was used up by the command under test. If a command returned false for some unrelated reason before asking for a snapshot, the failure would still be armed and the follow-up would fail. The existing cases keep their expectations as they are, because the new cases stand beside them as tests of their own.

@@ -2,6 +2,8 @@
 #include "document/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "document/duplicate.h"
 #include "document/object_geometry.h"
@@ -18,7 +20,30 @@
 using fixtures::NewDocument;
 using fixtures::Picture;
 
-class ClipboardTest : public fixtures::EditingTest {};
+class ClipboardTest : public fixtures::EditingTest {
+ protected:
+  // Runs `command` while memory for its undo snapshot cannot be had. It must refuse with the error
+  // beep and leave the document, the clipboard and the history as they were.
+  void ExpectRefused(LayoutDocument& d, const std::function<bool(EditServices&)>& command) {
+    const auto before = Picture(d);
+    const size_t steps = UndoStepCount(d);
+    const bool redo = RedoAvailable(d);
+    const int beeps = sink.beeps;
+    CountingEditServices services;
+
+    UndoFailNextSnapshot();
+    EXPECT_FALSE(command(services));
+    EXPECT_GT(sink.beeps, beeps);
+    // The message is for layouts that run out of pages, not for a shortage of memory.
+    EXPECT_FALSE(sink.Showed(kPasteIllegalOperation));
+    // The picture holds the clipboard's objects too, by identity.
+    TL_EXPECT_SAME_DOCUMENT(before, d);
+    EXPECT_EQ(UndoStepCount(d), steps);
+    EXPECT_EQ(RedoAvailable(d), redo);
+    EXPECT_EQ(services.arranges, 0);
+    EXPECT_EQ(services.relabels, 0);
+  }
+};
 
 std::vector<std::string> Texts(const ObjectList& list) {
   std::vector<std::string> texts;
@@ -71,6 +96,24 @@
   EXPECT_EQ(UndoStepCount(*m.d), steps) << "a cut of nothing takes no snapshot";
 }
 
+TEST_F(ClipboardTest, CutWithoutASnapshotKeepsTheObjectsAndTheClipboard) {
+  MixedLayout m(false);
+  // A list on the clipboard that a cut going on regardless would lose.
+  m.Select({m.lowerText});
+  ASSERT_TRUE(CopySelection(*m.d));
+  const std::vector<LayoutObject*> clipboard = Members(ClipboardObjects());
+
+  m.Select({m.images[0], m.text});
+  ExpectRefused(*m.d, [&m](EditServices& services) { return CutSelection(*m.d, services); });
+  EXPECT_TRUE(UndoKeptObjects(*m.d).empty()) << "nothing was taken out";
+
+  // The same cut works once there is memory again, and its undo finds the earlier clipboard.
+  ASSERT_TRUE(CutSelection(*m.d));
+  EXPECT_EQ(Texts(ClipboardObjects()), (std::vector<std::string>{"Summer", "/photos/b/beta.jpg"}));
+  ASSERT_TRUE(UndoRestore(*m.d));
+  EXPECT_EQ(Members(ClipboardObjects()), clipboard);
+}
+
 TEST_F(ClipboardTest, CopyLeavesTheDocumentAloneAndUndoRestoresTheClipboard) {
   MixedLayout m(true);
   // Modified is cleared so that the check below proves a copy never marks the document as changed.
@@ -103,6 +146,24 @@
   EXPECT_EQ(Members(ClipboardObjects()), std::vector<LayoutObject*>{earlier});
   // Paste stays enabled because the earlier clipboard list is still in place.
   EXPECT_TRUE(PasteEnabled());
+}
+
+TEST_F(ClipboardTest, CopyNeedsNoMemoryForObjectSlots) {
+  MixedLayout m(true);
+  m.Select({m.images[2], m.text});
+  // A copy's step takes no object slots, so the failure waits for the paste after it.
+  UndoFailNextSnapshot();
+  ASSERT_TRUE(CopySelection(*m.d));
+  EXPECT_EQ(sink.beeps, 0);
+  EXPECT_EQ(Texts(ClipboardObjects()), (std::vector<std::string>{"Summer", "/scans/gamma.tif"}));
+  EXPECT_EQ(UndoChangeCode(*m.d), kUndoCopy);
+
+  EXPECT_FALSE(PasteClipboard(*m.d));
+  EXPECT_EQ(UndoStepCount(*m.d), 1u) << "only the copy's step";
+  // The newest step is still the copy's: its undo brings back the empty clipboard.
+  ASSERT_TRUE(UndoRestore(*m.d));
+  EXPECT_TRUE(ClipboardObjects().Empty());
+  EXPECT_FALSE(PasteEnabled());
 }
 
 TEST_F(ClipboardTest, PasteTwiceGivesTwoSetsCentredOnTheVisibleArea) {
@@ -190,6 +251,27 @@
       << "without a view the text goes to the middle of the printable area";
 }
 
+TEST_F(ClipboardTest, PasteWithoutASnapshotAddsNothingAndKeepsTheRedo) {
+  MixedLayout m(true);
+  const size_t count = Members(m.d->Objects).size();
+  m.Select({m.images[0], m.line});
+  ASSERT_TRUE(CopySelection(*m.d));
+  // A paste that was undone waits to be redone. Only a new step may drop it, and the refused paste
+  // makes none.
+  ASSERT_TRUE(PasteClipboard(*m.d));
+  ASSERT_TRUE(UndoRestore(*m.d));
+  ASSERT_TRUE(RedoAvailable(*m.d));
+
+  ExpectRefused(*m.d, [&m](EditServices& services) { return PasteClipboard(*m.d, services); });
+  EXPECT_EQ(Members(m.d->Objects).size(), count);
+
+  ASSERT_TRUE(RedoRestore(*m.d));
+  EXPECT_EQ(Members(m.d->Objects).size(), count + 2) << "the undone paste comes back";
+  // The clipboard is still good for another paste.
+  ASSERT_TRUE(PasteClipboard(*m.d));
+  EXPECT_EQ(Members(m.d->Objects).size(), count + 4);
+}
+
 TEST_F(ClipboardTest, APasteBeyondThePageBudgetIsUndoneAtOnce) {
   MixedLayout m(false);
   m.Select({m.images[0]});
@@ -267,6 +349,21 @@
   EXPECT_EQ(f.d->CurrentImage, f.images[2]) << "undo brings the current image back";
 }
 
+TEST_F(ClipboardTest, DuplicateWithoutASnapshotKeepsTheCurrentImage) {
+  FiveImages f;
+  f.images[2]->Selected = 1;
+  f.d->CurrentImage = f.images[2];
+  RecountSelection(*f.d);
+
+  ExpectRefused(*f.d, [&f](EditServices& services) { return DuplicateSelection(*f.d, services); });
+  EXPECT_EQ(f.d->CurrentImage, f.images[2]);
+  EXPECT_FALSE(UndoAvailable(*f.d)) << "the history was empty and stays so";
+
+  ASSERT_TRUE(DuplicateSelection(*f.d));
+  EXPECT_EQ(Members(f.d->Objects).size(), 6u);
+  EXPECT_EQ(UndoStepCount(*f.d), 1u);
+}
+
 TEST_F(ClipboardTest, DuplicatesThatTheUserPlacesFollowTheirSourceCentredInTheView) {
   MixedLayout m(true);
   FakeView view;
@@ -338,6 +435,32 @@
   EXPECT_EQ(Members(f.d->Objects).size(), 15u);
 }
 
+TEST_F(ClipboardTest, DuplicateWithACountWithoutASnapshotMakesNoPass) {
+  FiveImages f;
+  f.images[0]->Selected = f.images[4]->Selected = 1;
+  RecountSelection(*f.d);
+
+  int told = 0;
+  ExpectRefused(*f.d, [&f, &told](EditServices& services) {
+    return DuplicateSelectionTimes(*f.d, 3, services, [&told](int, int) {
+      ++told;
+      return true;
+    });
+  });
+  EXPECT_EQ(told, 0) << "no pass was made";
+
+  // The refused command opened no series, so a plain duplicate gets a step of its own kind.
+  ASSERT_TRUE(DuplicateSelection(*f.d));
+  EXPECT_EQ(Members(f.d->Objects).size(), 7u);
+  EXPECT_NE(UndoChangeCode(*f.d), kUndoDuplicateNumber);
+  ASSERT_TRUE(UndoRestore(*f.d));
+  EXPECT_EQ(Members(f.d->Objects).size(), 5u);
+
+  // With memory again, three passes copy the two sources: 5 + 6 = 11.
+  ASSERT_TRUE(DuplicateSelectionTimes(*f.d, 3));
+  EXPECT_EQ(Members(f.d->Objects).size(), 11u);
+}
+
 TEST_F(ClipboardTest, DuplicateWithACountIsUndoneAtOnce) {
   FiveImages f;
   f.images[0]->Selected = f.images[4]->Selected = 1;
